The demo study helpers accept numbers that their target attribute cannot represent. An unsigned value above 16 bits is silently stored as a different number, and NaN or infinity becomes text that is no valid decimal string. Such values should be refused with a std::runtime_error that states the value, so a wrong file is not written unnoticed.

PutUint16 takes an unsigned and casts it to Uint16, so it keeps the low 16 bits and drops the rest. Its comment admits this but leaves the duty to the caller. 65536 is stored as 0, and 66048 is stored as 512, which even looks like a sensible row count. FormatDecimal has a similar gap: it passes any double straight to snprintf with "%.*f", which gives "nan" or "inf" for a value that is not finite. DICOM does not allow either text in a decimal string.

I put both tests in the helpers, because these are the last points where the original number is still known. After the cast, DCMTK receives a perfectly valid Uint16 and has no reason to complain. Narrowing the parameter to Uint16 would only move the silent conversion to the call site, and it would alter a signature that the writers use. For FormatDecimal, testing the double before it is printed is better than searching the text afterwards, since the spelling of NaN differs between platforms. Substituting 0 or clamping to 65535 would again write a number that nobody asked for.

With the new lines, PutUint16 throws for 65536 and names the tag and the value, before the item is touched. 65535 is still the largest accepted value and is stored as it is. A NaN or either infinity passed to FormatDecimal throws before anything is printed, while a finite value such as 2.5 reaches the same snprintf call as today. FormatDecimals formats each value as FormatDecimal does, so one bad coordinate in a position refuses the whole list. The writers pass small values such as 16 and 32 for the bit counts, so they are unaffected.

Both failures use std::runtime_error, which the header already promises for PutString, so callers need no new handling. A test should pin down the boundary, with 65535 stored and 65536 refused, and check that the attribute is absent after the refusal. For FormatDecimal it should cover NaN, positive infinity and negative infinity.

@@ -33,11 +33,16 @@
           "Cannot set " + std::string(tag.toString().c_str()));
   }
 
-  // The value must fit 16 bits: the cast keeps the low 16 only, so 65536 would be stored as 0.
+  // The value must fit 16 bits. The cast alone would keep the low 16 only and store 65536 as 0, so
+  // a larger value is refused before the item is touched.
   void DemoDicomToolbox::PutUint16(DcmItem& item, const DcmTagKey& tag, unsigned value)
   {
-    Check(item.putAndInsertUint16(tag, static_cast<Uint16>(value)),
-          "Cannot set " + std::string(tag.toString().c_str()));
+    const std::string what = "Cannot set " + std::string(tag.toString().c_str());
+    if (value > 0xFFFFu)
+    {
+      throw std::runtime_error(what + ": " + std::to_string(value) + " does not fit 16 bits");
+    }
+    Check(item.putAndInsertUint16(tag, static_cast<Uint16>(value)), what);
   }
 
   DcmItem& DemoDicomToolbox::AppendItem(DcmItem& parent, const DcmTagKey& sequence)
@@ -57,6 +62,12 @@
 
   std::string DemoDicomToolbox::FormatDecimal(double value, unsigned decimals)
   {
+    // snprintf would print NaN and the infinities as words such as "nan" or "inf", which are no
+    // valid decimal strings.
+    if (!std::isfinite(value))
+    {
+      throw std::runtime_error("Value not finite for a decimal string: " + std::to_string(value));
+    }
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%.*f", static_cast<int>(decimals), value);
     std::string text(buffer);
